When the differential run finds a loop that disagrees with std::regex_replace, it prints the generated case exactly as drawn. The text and the replacement format in it usually carry many bytes that have nothing to do with the disagreement, so someone has to cut the case down by hand before looking at the loop. After each reported difference, please also print a cut-down text and format, as a complete reproducer that still makes the same loop differ, whenever a shorter one is found. The existing DIFFERENCE report and the cases generated for a seed should stay as they are.

The body of the text loop in RunPattern draws a text, runs the chosen loop on a view into a padded copy of it, runs std::regex_replace on the same text, and compares the two strings. If they differ and at most 20 differences have been counted, Report prints the locale, pattern, icase flag, format, text and both results. The case is real, but it goes out exactly as the generator drew it, and nothing tries to find out which of its bytes matter.

That is awkward because the generator draws texts to cover ground, not to be read. It mixes the bytes the pattern names with white space, line ends, NUL and high bytes, and a few texts run to hundreds of bytes. Whoever reads such a report first has to delete bytes and rerun until the case is small. The program already holds everything it needs to do this itself: the compiled regex, the engine and the comparison.

The cutting can be a plain deletion search over a string with a predicate that says whether the remaining bytes still differ. It starts with a run as long as the whole string, tries to drop that run at the start and then at steps of its own length, and halves the run length once a full pass drops nothing. At run length 1 it repeats until no single byte can go. Each successful drop shortens the string and each unsuccessful pass halves the run, so the search always ends.

A small made-up example shows the effect. Suppose a loop went wrong on every text containing "ab", and the generated text were "zzabzz". Today the report shows "zzabzz" and stops there. With the search, runs of 6 and then 3 bytes cannot be dropped, because what remains lacks "ab". At run length 1 the leading z's go first, then the trailing ones, and a last pass finds that neither "b" nor "a" alone still differs. The report is then followed by a second one with text "ab".

The same search serves the format, with one complication. An engine is built for one pattern and one format, so each shorter format needs a fresh ChooseLoop call. The answer may be no engine at all, in which case that candidate is rejected. It may also be a different loop: ShapeRewriter has one loop for a repeated class with a constant replacement and another for repeated classes in general, so dropping a "$&" can move the pattern from one to the other.

A difference in another loop would be genuine too, but it would send the reader to the wrong code. I therefore accept a shorter format only when the loop chosen for it has the same name as the one that failed. The names come from the string literals that also label the tally, and I compare them with strcmp rather than by pointer.

Text and format affect each other: a byte of text may become droppable only after the format has lost a piece, or the other way round. I therefore alternate between the two until a whole round leaves their combined size unchanged. A single pass over each would be simpler, but it could stop with bytes that one more pass would remove. The extra cost arises only after a difference, and only for the ones that are printed.

I leave the pattern as generated. Deleting characters from it would often produce something std::regex rejects, or a pattern of quite another shape that a different loop serves, and each trial would mean compiling a new std::regex. Generated patterns are probably short enough to read next to a minimal text and format. I also do not shrink by asking the generator for smaller cases, because that would consume random numbers and change every later case for a given seed. The deletion search never touches the generator, so the sequence of cases stays the same.

The trials must run the loop under the same conditions as the original comparison. At present the padding after the text and the stale contents of the output string are set up inline in RunPattern. Both matter, since one catches reads past the view's end and the other catches output that is appended instead of overwritten. I move that setup into one helper, RunLoop, which the main comparison and the trials share, so that a difference caused by either one is still seen while shrinking. The bytes handed to the engine stay identical.

The original report has to come out first and unchanged. Shrinking feeds new inputs to a loop that is already known to be wrong, and one of them could crash it. If stdout is a pipe, the DIFFERENCE lines might still be sitting in the buffer at that moment and would be lost. I therefore flush stdout before the first trial, so the generated case survives whatever happens next.

For the second report I reuse Report and give it the leading word as a parameter: DIFFERENCE for the generated case and SHRUNK for the reduced one. Both then carry the locale, pattern, icase flag, format, text and the two results, and the shrunk one can be used alone. Its results are computed again for the reduced inputs, since the strings from the original comparison belong to the longer text.

Some cases cannot shrink. A loop may take a different path on rows above a certain length, so that deleting any byte hides the problem. A difference might also fail to recur on a second run, for example if it comes from memory beyond the text. In both situations every trial fails, the text and format come back as they went in, and nothing is printed after the original report. At the other extreme the text may shrink to nothing. That is safe, because the view still points into the padded buffer and its data pointer is not null.

The counters need care as well. Shrink trials are not generated comparisons, so they must not touch compared, compared_by_loop or differences. All three are still updated only in RunPattern, where they are today, and the limit of 20 still governs how many differences are printed and therefore how many are shrunk. The reduction has no influence on whether a comparison counts as a difference.

A run without differences never enters the new code beyond RunLoop, so a correct program gives the same output as before. To check the reduction itself, I would temporarily break one loop locally. The DIFFERENCE lines should then match what is printed now, the SHRUNK case should still differ in that loop, and removing any one byte from its text should make the results agree. The comment at the top of the program should mention the second report, and the standard headers for size_t and std::string_view should be included directly.

@@ -1,7 +1,8 @@
 // Compares the dedicated loops (ShapeRewriter, and LiteralSetRewriter for
 // the patterns ShapeRewriter refuses, as the engine choice tries them) with
 // std::regex_replace on generated cases and exits non-zero on the first few
-// differences, printing each as a reproducer.
+// differences, printing each as a reproducer; where a shorter text or format
+// still makes the same loop differ, that case follows it, marked SHRUNK.
 //
 //   loops_differential [--seed N] [--patterns N] [--formats N] [--texts N]
 //                      [--locale NAME]
@@ -12,6 +13,7 @@
 // locale before anything is built, so that std::regex and the loops
 // both run under it; outside "C" the texts carry many more bytes at or above
 // 0x80, Latin-1 letters among them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "case_generator.h"
@@ -101,6 +104,72 @@
                     "literal-set"};
 }
 
+// What the loop makes of `text`, over an output string already in use.
+std::string RunLoop(const RewriteEngine& engine, const std::string& text) {
+  // A view into a longer buffer: the loops must stop at its end.
+  const std::string padded = text + "\xff\n a";
+  std::string actual = "stale bytes the loop must write over";
+  engine.RewriteInto(std::string_view(padded.data(), text.size()), &actual);
+  return actual;
+}
+
+// Drops runs of bytes from *bytes, long runs first and single bytes last,
+// wherever `differs` holds for what is left; ends when no single byte can go.
+template <typename Predicate>
+void ShrinkBytes(const Predicate& differs, std::string* bytes) {
+  size_t run = bytes->size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < bytes->size();) {
+      std::string shorter = *bytes;
+      shorter.erase(at, run);
+      if (differs(shorter)) {
+        *bytes = std::move(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // After a drop, the same length again: what had to stay may go now.
+    if (!dropped) run /= 2;
+  }
+}
+
+struct Reproducer {
+  std::string format;
+  std::string text;
+};
+
+// The case cut down to a text and a format that still make the loop named
+// `loop_name` differ; the case itself where nothing can go.
+Reproducer ShrinkCase(const GeneratedPattern& p, const std::regex& re,
+                      const char* loop_name, const std::string& format,
+                      const std::string& text) {
+  Reproducer least{format, text};
+  size_t size = 0;
+  do {
+    size = least.format.size() + least.text.size();
+    const ChosenLoop loop = ChooseLoop(p, least.format);
+    ShrinkBytes(
+        [&](const std::string& shorter) {
+          return RunLoop(*loop.engine, shorter) !=
+                 std::regex_replace(shorter, re, least.format);
+        },
+        &least.text);
+    // An engine is built for one format, and another format may be refused
+    // or go to another loop.
+    ShrinkBytes(
+        [&](const std::string& shorter) {
+          const ChosenLoop other = ChooseLoop(p, shorter);
+          return other.engine && std::strcmp(other.name, loop_name) == 0 &&
+                 RunLoop(*other.engine, least.text) !=
+                     std::regex_replace(least.text, re, shorter);
+        },
+        &least.format);
+  } while (least.format.size() + least.text.size() < size);
+  return least;
+}
+
 struct Tally {
   long rejected_by_std_regex = 0;
   long refused = 0;
@@ -109,17 +178,33 @@
   std::map<std::string, long> compared_by_loop;
 };
 
-void Report(const Options& options, const GeneratedPattern& p,
-            const std::string& format, const std::string& text,
-            const std::string& expected, const std::string& actual) {
+void Report(const char* label, const Options& options,
+            const GeneratedPattern& p, const std::string& format,
+            const std::string& text, const std::string& expected,
+            const std::string& actual) {
   std::printf(
-      "DIFFERENCE locale=\"%s\" pattern=\"%s\" icase=%d format=\"%s\" "
+      "%s locale=\"%s\" pattern=\"%s\" icase=%d format=\"%s\" "
       "text=\"%s\"\n"
       "  std::regex_replace: \"%s\"\n  loop:               \"%s\"\n",
-      options.locale.c_str(), Printable(p.pattern).c_str(), p.icase ? 1 : 0,
+      label, options.locale.c_str(), Printable(p.pattern).c_str(),
+      p.icase ? 1 : 0,
       Printable(format).c_str(),
       Printable(text).c_str(), Printable(expected).c_str(),
       Printable(actual).c_str());
+}
+
+// Reports the case cut down, if anything could go from it.
+void ReportShrunk(const Options& options, const GeneratedPattern& p,
+                  const std::regex& re, const char* loop_name,
+                  const std::string& format, const std::string& text) {
+  // A faulty loop may crash on the texts tried: keep what is printed so far.
+  std::fflush(stdout);
+  const Reproducer least = ShrinkCase(p, re, loop_name, format, text);
+  if (least.format == format && least.text == text) return;
+  const ChosenLoop loop = ChooseLoop(p, least.format);
+  Report("SHRUNK", options, p, least.format, least.text,
+         std::regex_replace(least.text, re, least.format),
+         RunLoop(*loop.engine, least.text));
 }
 
 void RunPattern(const Options& options, CaseGenerator* generator,
@@ -143,16 +228,13 @@
     }
     for (int t = 0; t < options.texts; ++t) {
       const std::string text = generator->NextText(p);
-      // A view into a longer buffer: the loops must stop at its end.
-      const std::string padded = text + "\xff\n a";
-      std::string actual = "stale bytes the loop must write over";
-      loop.engine->RewriteInto(std::string_view(padded.data(), text.size()),
-                               &actual);
+      const std::string actual = RunLoop(*loop.engine, text);
       const std::string expected = std::regex_replace(text, re, format);
       ++tally->compared;
       ++tally->compared_by_loop[loop.name];
       if (actual != expected && ++tally->differences <= 20) {
-        Report(options, p, format, text, expected, actual);
+        Report("DIFFERENCE", options, p, format, text, expected, actual);
+        ReportShrunk(options, p, re, loop.name, format, text);
       }
     }
   }
